The program can only use libcurl when `libcurl.so.4` can be loaded. Debian also packages a GnuTLS variant, `libcurl-gnutls.so.4`, and a system that has just that one can neither fetch pages nor send alerts, although a suitable libcurl is installed. The program should run with the GnuTLS variant when the usual library is missing, lacks a needed function or fails to initialise. The usual library stays the first choice. When neither works, the load error should give the reason for both, and an initialisation failure should say which library it concerns.

At present `load()` creates a single `QLibrary` for the name `curl` with version 4, which on Linux means `libcurl.so.4`. If that does not load, `load()` stores `library.errorString()` and returns null. The same happens when one of the functions cannot be resolved, and when `global_init` returns anything but `CURLE_OK` it stores the text from `easy_strerror` and returns null. Each of these three failures is final, because no second library is considered.

That is stricter than it needs to be. Debian packages libcurl in two variants that can be installed side by side: `libcurl.so.4`, which uses OpenSSL, and `libcurl-gnutls.so.4`, which uses GnuTLS. The second is often pulled in by other packages, so a system may well have it without the first. Both export the same function names with the same signatures, and this code looks functions up by plain name through `QLibrary`, so the table it fills can be served by either. The page fetcher and both alert senders report `CurlLibrary::loadError()`, so a failure here costs the program both fetching and alerting.

The natural solution is an ordered list of library names, `curl` first and `curl-gnutls` second, and a function that tries one of them. The existing steps of loading, resolving and initialising already form such an attempt. I move them into `openBuild(name, c)`, which returns a bool, and `load()` keeps the static table, the loop and the clean-up at exit. The chain of `resolveFunction` calls can stay as it is, since it only needs something called `library` and something called `c`.

I considered falling back only when the first library does not load. That would be a smaller change, but a `libcurl.so.4` that loads and lacks a function, or refuses to initialise, leaves the user just as stuck. Treating all three failures alike is also simpler to explain: the first library that gets through every step is used. I do not add further names, because these two are the ones I know to share version 4 and the same functions.

The error text has to follow. A single `QString` would keep only the last reason, so on a machine with neither library the user would read about `curl-gnutls` and not about the library the program prefers. I therefore replace `lastError()` with a list, `loadErrors()`, to which each failed attempt appends its reason, and `loadError()` joins the entries with a semicolon and a space. After a successful fallback the list still holds the first failure, but `loadError()` returns an empty string whenever `get()` is non-null, so callers see no stale message.

Qt's message for a failed load probably already contains the library name. The text from `easy_strerror` does not, because it only describes a `CURLcode`. With two candidates such a message would be ambiguous, so I put `library.fileName()` in front of it.

Take a system with only `libcurl-gnutls.so.4`. Today the attempt with `curl` fails, `get()` returns null and `loadError()` returns that one reason. With the loop, the first attempt adds its reason to the list, the second one succeeds, `get()` returns the table and `loadError()` is empty. On a system with neither library, `get()` is null in both cases, but `loadError()` goes from one reason to two, in the order tried. With a working `libcurl.so.4`, `opened` is true after the first name and the short-circuit in the loop means that `curl-gnutls` is never touched.

Two lifetimes need care. The `QLibrary` is static today and becomes a local of `openBuild`. That is safe because its destructor does not unload the library; only an explicit `unload()` does, and the resolved pointers therefore stay valid. The table itself remains static in `load()`, since the `Cleanup` object uses it at exit. A failed attempt can leave the table partly filled, but an attempt that succeeds has assigned every function, and when both fail nobody receives the table.

The GnuTLS environment variable also deserves a look. It is set to 1 during every load unless the caller has already set it, so GnuTLS then skips its implicit initialisation, which would matter if libcurl relied on it. The GnuTLS variant calls `gnutls_global_init()` itself during `curl_global_init()`, so the variable does no harm there. The comment above it says that transfers go over OpenSSL and that GnuTLS code is never called, which stops being true with the fallback, so I correct it. It still has to be checked that the fetcher and the senders set no option that only the OpenSSL variant accepts.

The existing tests assert that `CurlLibrary::get()` is non-null and print `loadError()` otherwise, which still holds wherever `libcurl.so.4` works. The fallback is best pinned down in separate processes, because the result of `load()` is kept for the life of the process. One run should find only the GnuTLS variant and expect a table and an empty error. A second should find a stub `libcurl.so.4` without the functions and expect the same. A third should find neither library and expect null with two reasons.

@@ -3,21 +3,24 @@
 #include "LibraryFunction.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
-QString& lastError()
+// Why each build tried so far could not be used, in the order tried.
+QStringList& loadErrors()
 {
-    static QString error;
-    return error;
+    static QStringList errors;
+    return errors;
 }
 
 // Debian's libcurl brings librtmp, and librtmp brings GnuTLS, whose
 // constructor sets up a whole TLS library as it loads: 0.7 MiB resident and
-// a few milliseconds at the first fetch, for code this program never calls
-// (its transfers go over OpenSSL, and RTMP is not among the protocols it
-// allows). GnuTLS leaves that to an explicit gnutls_global_init() while this
-// variable is 1, and its users here call that (libmicrohttpd, librtmp).
+// a few milliseconds at the first fetch, for code this program does not call
+// unless it falls back on the GnuTLS build below (RTMP is not among the
+// protocols it allows). GnuTLS leaves that to an explicit gnutls_global_init()
+// while this variable is 1, and its users here call that (libmicrohttpd,
+// librtmp, and libcurl's GnuTLS build in its curl_global_init()).
 // Set for the load only, and only when the caller has not set it, so that
 // nothing started later (a browser opened from a link) inherits it.
 constexpr char kNoImplicitTlsInit[] = "GNUTLS_NO_IMPLICIT_INIT";
@@ -33,16 +36,24 @@
     return loaded;
 }
 
-const CurlLibrary* load()
+// The builds of libcurl to try, the preferred one first: libcurl.so.4, and
+// Debian's libcurl-gnutls.so.4, which other packages often bring in without
+// the first. Both offer the same functions under the same names.
+constexpr const char* kBuilds[] = {"curl", "curl-gnutls"};
+
+// Loads and initialises one build and points `c` at its functions. False, with
+// the reason added to loadErrors(), when it cannot be used; `c` may then be
+// partly filled, and the next build that can be used overwrites all of it.
+bool openBuild(const char* name, CurlLibrary& c)
 {
-    // libcurl.so.4: every libcurl since 7.16 keeps that interface, which is
-    // what the headers this is built with describe.
-    static QLibrary library(QStringLiteral("curl"), 4);
+    // Version 4: every libcurl since 7.16 keeps that interface, which is what
+    // the headers this is built with describe. The library stays loaded when
+    // this object goes: only unload() would release it.
+    QLibrary library(QString::fromLatin1(name), 4);
     if (!loadLibrary(library)) {
-        lastError() = library.errorString();
-        return nullptr;
+        loadErrors() << library.errorString();
+        return false;
     }
-    static CurlLibrary c;
     const bool all = resolveFunction(library, c.global_init, "curl_global_init") &&
                      resolveFunction(library, c.global_cleanup, "curl_global_cleanup") &&
                      resolveFunction(library, c.version_info, "curl_version_info") &&
@@ -61,13 +72,26 @@
                      resolveFunction(library, c.slist_append, "curl_slist_append") &&
                      resolveFunction(library, c.slist_free_all, "curl_slist_free_all");
     if (!all) {
-        lastError() = library.errorString();
-        return nullptr;
+        loadErrors() << library.errorString();
+        return false;
     }
     if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        lastError() = QString::fromUtf8(c.easy_strerror(code));
+        // libcurl's own text does not say which build it is about.
+        loadErrors() << QStringLiteral("%1: %2").arg(library.fileName(),
+                                                     QString::fromUtf8(c.easy_strerror(code)));
+        return false;
+    }
+    return true;
+}
+
+const CurlLibrary* load()
+{
+    static CurlLibrary c;
+    bool opened = false;
+    for (const char* name : kBuilds)
+        opened = opened || openBuild(name, c);
+    if (!opened)
         return nullptr;
-    }
     // One clean-up after the last handle, at exit, as libcurl asks.
     struct Cleanup
     {
@@ -87,5 +111,6 @@
 
 QString CurlLibrary::loadError()
 {
-    return get() ? QString() : lastError();
+    // After a fallback the list is not empty, yet there is nothing to report.
+    return get() ? QString() : loadErrors().join(QStringLiteral("; "));
 }
